The program keeps a total of the input blocks received since it started, and the narrowband output start measures its time limit by that total. The input path tests never look at it, so a block that is missed, or a total that is cleared between runs, would go unnoticed. Please have the tests pin it down. A block should count once when it is not yet published, when it lands on unread input, and when it is recorded, including the block whose write is cut short. The total should also carry on across several runs with different input modes.

The input path keeps rx_input_blocks_total, declared as the count of every input block since the program started and never cleared. The narrowband output start uses it to measure its time limit in input time. If a block were skipped, that limit would stretch, and if a new run cleared the total, a difference taken across the restart would be meaningless. None of the checks in these tests reads this total, so either mistake could slip in while the whole set stays green.

The tests already drive the situations that matter. The publishing test feeds blocks while timf1_ready_pos stays at 0, the lapped test writes over input that nobody has read, and the recording test runs into a file size limit. In each of them the checks concern the ready position, the lapped count or the recording state. What is missing is the plain statement that each of those blocks is also one step of the total.

The total belongs to the process, not to a test, so I can't compare it with an absolute number. Any earlier test in the same binary that feeds a block has already moved it, and the result would depend on test order and filters. Setting it to 0 in a fixture would make absolute numbers possible, but it would do exactly what the program promises not to do. I therefore take the value at a chosen moment and compare only the growth since then.

That needs a small helper, block_tally, which remembers the total when it is made and returns the difference from blocks(). The same subtraction is needed in four tests, in both fixtures, so a plain struct next to feed_block suits better than a member of InputPathFixture, which the recording fixture does not derive from. The struct only loads the atomic and never writes it, so it can't disturb what it measures.

In the publishing test the check goes inside the loop, right after the one that timf1_ready_pos is still 0. If the settings need four blocks before a publish, the loop feeds three, and today it only confirms three times that nothing is published. With the tally it also expects 1, 2 and 3. That separates counting from publishing: an increment moved into the publishing step would leave the tally at 0 after the first block and fail at once.

In the lapped test the tally starts before the free blocks are fed and is read after the full lap. Take a lap of 64 blocks of which 60 are free: the present check expects a lapped count of 4 and says nothing about the other 60. The new check also expects the tally to be 64, so a block that overwrites unread input counts just like one that does not. Both sides of that comparison are signed, as in the neighbouring check against lap - free_blocks.

The restart needs a test of its own, because no present check compares anything across two runs. It goes through three runs, with input modes 0, 1 and 4, feeding 4, 3 and 5 blocks. The expected growth is 4, then 7, then 12. It is checked after every block, after each start and after each TearDown, so a failure shows whether the start, the feeding or the end of a run moved the total. Mode 4 is I/Q input, so that run sets two A/D channels. Calling TearDown inside the loop means the fixture's own call comes a second time at the end. That should be harmless, since the semaphores are probably closed only when they are open and releasing the buffers twice probably has to be tolerated already; I still have to check the latter.

The recording loop needs a slightly different shape. Its counter b lives only inside the for statement, and with a full disk the loop ends as soon as raw_recording_on leaves 1, so the number of blocks fed isn't known beforehand. I move the counter out as fed and compare the tally with it. Without the limit both should be 3. With it, fed is whatever number it took for the cut to show, and the block whose write fell short is included. The loop's bound of 64 and its stop condition stay as they are.

I considered checking the misplaced blocks as well, the ones that raise an internal error. The declaration's wording suggests that they count, but I would be relying on how the error path goes on, so I leave them out. I also make no use of input_block_count: it is a separate counter, and whether it survives a restart is a different question.

Only the tests change, and the checks that stand now all stay. The opening comment lists what the tests cover, so it should name the total of input blocks too. The new checks assume that no other thread hands blocks to the input path meanwhile. That probably holds, since these tests feed their blocks themselves.

@@ -1,6 +1,6 @@
 // The common input path: publishing, screen pacing, block checks, the
-// test truncation, the A/D peaks, the lapped-timf1 count and the raw
-// recording, on a real receive block.
+// test truncation, the A/D peaks, the lapped-timf1 count, the total of
+// input blocks and the raw recording, on a real receive block.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -57,6 +57,13 @@
   finish_rx_input_block(timf1 + pos);
 }
 
+// The blocks added to the program's total since the tally was made. The
+// total is never cleared, so only its growth can be compared.
+struct block_tally {
+  int first = rx_input_blocks_total.load();
+  int blocks() const { return rx_input_blocks_total.load() - first; }
+};
+
 struct InputPathFixture : ::testing::Test {
   void SetUp() override
   {
@@ -83,9 +90,11 @@
   ASSERT_GT(timf1_release_bytes, bytes) << "the settings must need several blocks";
   int blocks = (timf1_release_bytes + bytes - 1) / bytes;
   int semaphore_posts = 0;
+  block_tally tally;
   for (int i = 1; i < blocks; i++) {
     feed();
     EXPECT_EQ(timf1_ready_pos.load(), 0) << "block " << i;
+    EXPECT_EQ(tally.blocks(), i) << "an unpublished block counts too";
     semaphore_posts += taken(SEM_TIMF1);
   }
   EXPECT_EQ(semaphore_posts, 0);
@@ -202,10 +211,12 @@
   int64_t lap = timf1_bytes / bytes;
   int overlap = interleave_points * snd[RXAD].framesize * 2;  // real input
   int free_blocks = int((timf1_bytes - overlap) / bytes);
+  block_tally tally;
   for (int i = 0; i < free_blocks; i++) feed();
   EXPECT_EQ(timf1_lapped_count.load(), 0);
   for (int64_t i = free_blocks; i < lap; i++) feed();
   EXPECT_EQ(timf1_lapped_count.load(), lap - free_blocks);
+  EXPECT_EQ(tally.blocks(), lap) << "a block over unread input counts once, as any other";
   // Once the reader keeps up nothing is counted.
   timf1_lapped_count = 0;
   for (int i = 0; i < 10; i++) {
@@ -213,6 +224,31 @@
     feed();
   }
   EXPECT_EQ(timf1_lapped_count.load(), 0);
+}
+
+TEST_F(InputPathFixture, TheBlockTotalGoesOnFromOneRunToTheNext)
+{
+  struct {
+    int mode;  // rx_input_mode
+    int blocks;
+  } runs[] = {{0, 4}, {1, 3}, {4, 5}};
+  block_tally tally;
+  int fed = 0;
+  for (auto r : runs) {
+    SCOPED_TRACE(r.mode);
+    set_rx_test_settings();
+    ui.rx_input_mode = r.mode;
+    ui.rx_ad_channels = (r.mode & 4) ? 2 : 1;  // I/Q takes two A/D channels
+    start();
+    EXPECT_EQ(tally.blocks(), fed) << "the start of a run keeps the total";
+    for (int i = 0; i < r.blocks; i++) {
+      feed();
+      fed++;
+      EXPECT_EQ(tally.blocks(), fed) << "block " << i;
+    }
+    TearDown();
+    EXPECT_EQ(tally.blocks(), fed) << "the end of a run keeps the total";
+  }
 }
 
 // The raw recording as key S starts it, in a scratch home.
@@ -269,7 +305,10 @@
     type_keys("again\r");
     // Blocks until the limit's cut shows through the file's buffer.
     int blocks = c.disk_full ? 64 : 3;
-    for (int b = 0; b < blocks && raw_recording_on.load() == 1; b++) feed_block();
+    int fed = 0;
+    block_tally tally;
+    for (; fed < blocks && raw_recording_on.load() == 1; fed++) feed_block();
+    EXPECT_EQ(tally.blocks(), fed) << "written or cut short, a block counts once";
     if (c.disk_full) {
       setrlimit(RLIMIT_FSIZE, &old);
       sigaction(SIGXFSZ, &kept, nullptr);
